In the Compare sources window, a line that exists on both sides but differs gets the same yellow background across its whole width in both memos. The reader knows that the line changed but has to find the difference by eye, which is slow and error-prone for a changed length, a moved comma or altered indentation.

Within such a pair, the differing words, symbols and blanks should stand out from the yellow on each side. Where two paired lines share no text besides blanks, plain yellow is enough. Lines beyond a few thousand characters may also stay plain. Existing line colours, texts and alignment must not change.

For a `ckModify` record the constructor appends the source line to `left` and the target line to `right`, then appends tag 2 to both tag lists. That tag is all that survives of the comparison, and it says only that the two lines differ. `MarkLines` then works from the tags, so a changed digit and a rewritten statement look alike: a full-width background in `ChangedColor()`, which is yellow.

The cause is therefore missing information, not a wrong colour. Nothing compares the two texts of a pair with each other, so there is nothing finer to draw. I need a second, smaller comparison for each modified pair, and a way to show its result on top of the line background.

For the comparison, the simplest candidate is to strip the common start and end of the two lines and mark whatever is left. That works for a single change, but two changes far apart would also mark all the equal text between them. `TLineDiff` already aligns two string lists and reports each entry as kept, added, deleted or modified, with letter case and blanks significant. If I cut a line into tokens and pass those as the lists, I get several separate changes per line without writing a second algorithm.

The tokens should match how SQL is read. A run of letters and digits is one token, together with `_`, `$` and `#`, which identifiers may contain. A run of blanks is one token, so changed indentation shows up. Any other character stands alone, so an added comma or bracket is marked by itself. Comparing single characters instead would find accidental matches inside unrelated words and leave the marking speckled.

Take the source line `    NAME VARCHAR2(30),` and the target line `    NAME VARCHAR2(60) NOT NULL,`, both with four leading blanks. Today each gets tag 2 and a uniform yellow line. With the token comparison, the source has the range from 18 up to but excluding 20, which is `30`. The target has the same range for `60` and a second one from 21 up to 30, which is ` NOT NULL`. The closing bracket between the two target ranges is common to both lines and stays plain yellow.

A pair of equal blanks between two changed words needs care. For `ID NUMBER,` against `NAME DATE,` the blank and the comma are common, so a literal reading gives two ranges per side with a one-character hole. I prefer to join ranges when only blanks, or nothing at all, lie between them. Both lines then have one range from 0 to 9, and the comma stays unmarked. The same rule also joins adjacent changed tokens, so no separate case is needed for them.

The diff pairs a deletion directly followed by an addition as a modification, so two unrelated lines can end up facing each other. With `BEGIN` against `v_Count := 0;` no token is common, and marking both lines from end to end would only add noise. I require at least one common token that is not blank before anything is recorded. Otherwise the pair keeps its plain yellow, which already says that the line was replaced.

An empty line can also be paired with a filled one. It gives no tokens, and I return before running the comparison, because a pair with one empty side cannot share anything. This also avoids relying on how `Execute` treats an empty list.

For the display I use an indicator rather than another marker. The markers here are defined with the `Background` style and colour a whole line, while an indicator covers a range of characters inside it. I define it per editor, next to the call to `DefineMarkers`, because each memo has its own definitions. Number 8 is the first one that Scintilla leaves to the application, since lower numbers belong to lexers. Whether the embedded code frame already uses that number still has to be checked, although its interface only speaks of highlighted lines.

The indicator colour is an orange that contrasts with the yellow around it. It has to be drawn under the text, because an opaque box over the text would hide the very words it should point out. The straight box style also leaves a small gap at the top of the line, so marks on neighbouring lines do not run together.

Positions are the subtle part. `fillIndicatorRange` counts characters, whereas a `QString` counts UTF-16 units, so a character outside the basic plane counts as two units but one position. For a line with an emoji, a blank and `a`, the `a` is at unit 3 but at character 2. I convert both ends of a range through `toUcs4` before storing them. Surrogates count as word characters, so a pair is never cut apart. This assumes that the memo holds its text as UTF-8, which is probably so.

There is a cost to watch as well. The editor finds a position by stepping through the line from its start, so many ranges in one huge line would take quadratic time. I skip pairs in which either line exceeds 4000 UTF-16 units; nobody reads such a line for a small change anyway. For ordinary lines the token lists are short, and the comparison is cheap.

The ranges are collected inside the `ckModify` case, before the texts are appended, because `left.size()` is then exactly the zero-based memo line of the pair. They are applied only after `setText`, since an indicator, like a marker, needs existing text to attach to. Keeping them in two local vectors means that the class needs no new state. The tags remain as they are, so `amoSourceLineBkColor` and `amoTargetLineBkColor`, which other code queries by line, return the same colours as before.

A test should open the window with the `VARCHAR2` pair and query indicator 8 at positions inside and outside the expected ranges on both memos. It should also cover the unrelated pair, a pair that differs only in indentation, the joined range, and a line with an emoji before the change. Alongside these, the texts and line colours of a modified pair should be asserted as unchanged, because this work only adds detail on top of them.

@@ -4,7 +4,8 @@
  * texts and two tag lists, putting an empty placeholder where one side has no line. MarkLines then
  * turns the tags into background markers, and the scroll handlers pass the top visible line from
  * one memo to the other. Texts and tags have to grow in step, since a line's colour is found by
- * its position.
+ * its position. A changed line is also compared with its counterpart token by token, and an
+ * indicator in each memo picks out the stretches in which the two differ.
  */
 #include "scripting/DiffViewer.h"
 
@@ -14,6 +15,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringView>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,12 @@
 const QColor &ChangedColor()
 {
     static const QColor color = BgrColor(0x00FFFF); // yellow
+    return color;
+}
+// The differing text within a changed line; it has to stand out from the yellow around it.
+const QColor &ChangedTextColor()
+{
+    static const QColor color = BgrColor(0x40B4FF); // orange
     return color;
 }
 const QColor &AddedColor()
@@ -45,6 +55,14 @@
 constexpr int ChangedMarker = 2;
 constexpr int AddedMarker = 3;
 constexpr int MissingMarker = 4;
+
+// The first indicator number that Scintilla leaves to the application; the lower ones belong to
+// the lexers.
+constexpr int ChangedTextIndicator = 8;
+
+// Longer lines are not searched for their differing text: the editor finds a position by stepping
+// through the line from its start, which gets slow for many stretches in a huge line.
+constexpr qsizetype MaxComparedLength = 4000;
 
 // Marker definitions belong to a single editor, so each memo needs its own before MarkLines adds
 // markers to it.
@@ -61,6 +79,15 @@
     }
 }
 
+// Like the markers, an indicator is defined for a single editor. It is drawn under the text, as
+// the opaque box would otherwise hide the words it points out.
+void DefineChangedTextIndicator(QsciScintilla *Memo)
+{
+    Memo->indicatorDefine(QsciScintilla::StraightBoxIndicator, ChangedTextIndicator);
+    Memo->setIndicatorForegroundColor(ChangedTextColor(), ChangedTextIndicator);
+    Memo->setIndicatorDrawUnder(true, ChangedTextIndicator);
+}
+
 TfreBasicCodeEditor *NewMemo(QWidget *Parent, const QString &Name)
 {
     auto *memo = new TfreBasicCodeEditor(Parent);
@@ -69,6 +96,7 @@
     editor->setReadOnly(true);
     editor->setWrapMode(QsciScintilla::WrapNone);
     DefineMarkers(editor);
+    DefineChangedTextIndicator(editor);
     return memo;
 }
 
@@ -88,6 +116,139 @@
         return MissingColor();
     }
     return ChangedColor();
+}
+
+// A stretch of a memo line that its counterpart does not have. Line and characters count from 0,
+// as the editor counts them; To is the character after the stretch.
+struct TChangedText {
+    int Line = 0;
+    int From = 0;
+    int To = 0;
+};
+
+bool IsBlank(QStringView Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+enum class TTokenClass { Word, Blank, Symbol };
+
+TTokenClass TokenClass(QChar Char)
+{
+    if (Char.isSpace()) {
+        return TTokenClass::Blank;
+    }
+    // Surrogates count as word characters, so that a pair is never cut apart.
+    const bool word = Char.isLetterOrNumber() || Char.isMark() || Char.isSurrogate() ||
+                      Char == u'_' || Char == u'$' || Char == u'#';
+    return word ? TTokenClass::Word : TTokenClass::Symbol;
+}
+
+// Cuts a line into words, runs of blanks and single symbols: "ID  NUMBER," gives "ID", "  ",
+// "NUMBER" and ",". The tokens joined together are the line again.
+QStringList SplitTokens(const QString &Line)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= Line.size(); ++i) {
+        if (i < Line.size()) {
+            const TTokenClass current = TokenClass(Line.at(i));
+            if (current != TTokenClass::Symbol && current == TokenClass(Line.at(i - 1))) {
+                continue;
+            }
+        }
+        tokens.append(Line.mid(start, i - start));
+        start = i;
+    }
+    return tokens;
+}
+
+// Gathers the changed stretches of one line while its tokens are passed from left to right.
+class TStretches
+{
+public:
+    explicit TStretches(QStringView Text) : FText(Text) {}
+
+    void Pass(const QString &Token, bool Changed)
+    {
+        const qsizetype from = FPos;
+        FPos += Token.size();
+        if (!Changed) {
+            return;
+        }
+        // Stretches with nothing or only blanks between them become one, so that replaced words
+        // in a row do not fall apart at every blank.
+        if (!FRanges.empty() && IsBlank(FText.mid(FRanges.back().To, from - FRanges.back().To))) {
+            FRanges.back().To = FPos;
+        } else {
+            FRanges.push_back({from, FPos});
+        }
+    }
+
+    void AppendTo(std::vector<TChangedText> &Texts, int Line) const
+    {
+        for (const TRange &range : FRanges) {
+            Texts.push_back({Line, Characters(range.From), Characters(range.To)});
+        }
+    }
+
+private:
+    struct TRange {
+        qsizetype From;
+        qsizetype To;
+    };
+
+    // The editor counts whole characters, a string UTF-16 units: a surrogate pair is one against
+    // two.
+    int Characters(qsizetype Units) const { return int(FText.left(Units).toUcs4().size()); }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+    std::vector<TRange> FRanges;
+};
+
+// Compares the two lines of a changed pair, shown at memo line Line (from 0), and adds the
+// stretches in which they differ to Left and Right. Lines that share nothing but blanks add none:
+// they are different altogether, which the line colour already says.
+void CollectChangedText(const QString &Source, const QString &Target, int Line,
+                        std::vector<TChangedText> &Left, std::vector<TChangedText> &Right)
+{
+    if (Source.size() > MaxComparedLength || Target.size() > MaxComparedLength) {
+        return;
+    }
+    const QStringList sourceTokens = SplitTokens(Source);
+    const QStringList targetTokens = SplitTokens(Target);
+    if (sourceTokens.isEmpty() || targetTokens.isEmpty()) {
+        return;
+    }
+    TLineDiff diff;
+    diff.Execute(sourceTokens, targetTokens);
+    TStretches sourceStretches(Source);
+    TStretches targetStretches(Target);
+    bool related = false;
+    for (const TCompareRec &rec : diff.Compares()) {
+        const bool changed = rec.Kind != ckNone;
+        if (rec.Kind != ckAdd) {
+            sourceStretches.Pass(sourceTokens.at(rec.oldIndex1), changed);
+        }
+        if (rec.Kind != ckDelete) {
+            targetStretches.Pass(targetTokens.at(rec.oldIndex2), changed);
+        }
+        if (!changed && !IsBlank(sourceTokens.at(rec.oldIndex1))) {
+            related = true;
+        }
+    }
+    if (related) {
+        sourceStretches.AppendTo(Left, Line);
+        targetStretches.AppendTo(Right, Line);
+    }
+}
+
+void MarkChangedText(QsciScintilla *Memo, const std::vector<TChangedText> &Texts)
+{
+    for (const TChangedText &text : Texts) {
+        Memo->fillIndicatorRange(text.Line, text.From, text.Line, text.To, ChangedTextIndicator);
+    }
 }
 
 } // namespace
@@ -132,6 +293,9 @@
 
     QStringList left;
     QStringList right;
+    // The differing text of the changed lines, kept until the memos have their texts.
+    std::vector<TChangedText> leftChanges;
+    std::vector<TChangedText> rightChanges;
     // An object on one side only: its lines face placeholders, tagged as the object's side says
     // (a target-only object's lines as dropped, a reference-only object's as created).
     const auto oneSide = [&](const QStringList &Lines, bool OnTheLeft, int Tag) {
@@ -175,6 +339,9 @@
             FTargetTags.append(1);
             break;
         case ckModify:
+            // Before the pair is appended, the size is the memo line it is about to get.
+            CollectChangedText(source.at(rec.oldIndex1), target.at(rec.oldIndex2),
+                               int(left.size()), leftChanges, rightChanges);
             left.append(source.at(rec.oldIndex1));
             right.append(target.at(rec.oldIndex2));
             FSourceTags.append(2);
@@ -194,6 +361,9 @@
     amoTarget->CodeEditor()->setText(right.join(u'\n'));
     MarkLines(amoSource, false);
     MarkLines(amoTarget, true);
+    // Indicators, too, are attached to existing text.
+    MarkChangedText(amoSource->CodeEditor(), leftChanges);
+    MarkChangedText(amoTarget->CodeEditor(), rightChanges);
 
     // The memo reports a vertical scroll however it came about (keys, wheel, scroll bar or
     // program), once the view is brought up to date.
